Night and rain levels do not look like night or rain once the weather is applied. Night switches off the scene's light and swaps the skybox, but the ambient light keeps its authored daytime value. Rain shows the rain object and plays its sound, yet the distance stays perfectly clear. Night should darken ambient light and fog colour, and rain should dull both more mildly. The rainy levels should get fog, with a thickness set per level. A scene already authored darker or foggier must not become brighter or clearer, and repeating the night set-up must change nothing further.

The weather table has five rows, and each row holds only a level number, a night flag and a rain flag. start() finds the row for the selected level and calls skybox_fun() for night and rain_on() for rain. So the only thing a level can say about its weather is whether each of the two set-ups runs. How thick the air is, or how much light is left, has no place in the table.

The night set-up disables the Light on this object and assigns mat1 as the skybox. It does not touch the other lighting values in RenderSettings. The ambient colour there defaults to 0.45, 0.45, 0.5, and a scene load resets the settings from the scene file, so a night level keeps whatever daytime ambient its scene was authored with. Objects are then evenly lit under a night sky, with no light source to explain it. The fog colour has the same problem: a scene with pale fog keeps that pale fog at night.

The rain set-up hides bg_sound, activates rain and plays rain_sound. Nothing in it changes the view beyond the rain object itself. RenderSettings already has a fog switch, a fog colour and a density, so the means for a murky distance exist and I only have to use them. I do not need a new scene object or a new authored field.

I split the work by what it depends on. The colours belong to the condition: night is equally dark on every night level, and rain is equally grey. The fog density belongs to the level, because the table is already where levels differ. So Weather gets a fog_density column, while two constants, kNightDimming and kRainDimming, hold the ambient and fog colours for the two conditions. The alternative is to put full colours in each row, but that repeats the same night values four times and invites them to drift apart.

The simplest way to apply the colours is plain assignment, but that goes wrong in two cases. A scene authored darker than my constants would become brighter when night falls, and rain_on() running after skybox_fun() would overwrite the night colours with the lighter rain ones. Multiplying by a factor avoids the first case, but then a second call of skybox_fun() darkens the scene again. That matters because skybox_fun() is public, so an authored control can probably trigger it as well as start().

Treating each constant as an upper limit per channel solves all of this. capped() takes the smaller of the current channel and the limit, and it keeps the authored alpha. Applying the same limit twice gives the same result as applying it once, and applying two limits gives the same result in either order. An ambient colour that has already been set to black stays black. Since every kNightDimming channel is lower than its kRainDimming counterpart, a level with both conditions ends at the night limits without a special case.

Density needs the opposite rule, because more fog means a larger number. If the scene already has fog, thicken_fog() keeps the larger of the authored density and the row's density. If the fog is switched off, the stored density has no visible effect, and it may simply be the default of 0.004 that nobody chose. In that case I take the row's value as it is and turn the fog on. Taking the maximum there too would let a large leftover number from a disabled setting decide how far the player can see.

Take level 6 with the default render settings, that is, ambient 0.45, 0.45, 0.5 and fog off. Under the present lines, the skybox becomes mat1 and the rain starts, but the ambient is still 0.45, 0.45, 0.5 and the fog is still off. Under the new lines, the fog comes on at 0.014, the ambient drops to 0.12, 0.13, 0.2 and the fog colour becomes 0.06, 0.07, 0.1. The rain limits that follow change nothing, because every channel is already below them.

Level 9 has rain without night. With the same defaults, it now gets fog at 0.008, an ambient of 0.34, 0.35, 0.4 and a fog colour of 0.5, 0.54, 0.58, which reads as an overcast day rather than as dusk. If that scene is authored with fog on at 0.02, the density stays 0.02 and only the colours can change. Level 7 has night alone, so its fog_density is 0. start() then skips thicken_fog(), and whether the scene has fog is left to its author, although the night still darkens the fog colour.

The order inside start() deserves some thought because of script faults. Both set-ups go through checked references, and an unset one throws, which abandons the rest of the hook. I therefore apply the fog before either set-up, and rain_on() dims the settings before it touches bg_sound. A missing sound reference then does not also cost the level its murky view. In skybox_fun() the dimming sits next to the skybox assignment, so the sky and the light that matches it change together.

The header can stay as it is. The helpers work on a RenderSettings reference and need no member of the class, so they fit in the unnamed namespace beside the table, and rain_on() keeps its empty parameter list. std::min and std::max need the algorithm header. The comment above Weather also has to explain the new column and the two rules, because someone tuning a row should know that an authored value can win over the table.

A test should load the defaults, run start() for levels 6, 7 and 9, and check the ambient colour, the fog switch, the fog colour and the density. It should also check that level 3, which matches no row, keeps its settings. Two further cases pin down the rules: a scene with darker ambient and denser fog than the table must keep both, and a second call of skybox_fun() must leave the settings equal to those after the first. The exact colours are a matter of taste and may be tuned later, so the tests for the rules should compare against authored values rather than against my constants.

@@ -1,7 +1,8 @@
-// The night and rain table, the night and rain set-ups, the lightning storm and LightSet's
-// registration.
+// The weather table with each level's fog, the light that night and rain leave, the night and
+// rain set-ups, the lightning storm and LightSet's registration.
 #include "game/level/light_set.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -13,26 +14,55 @@
 namespace br {
 namespace {
 // Applies a level's weather at start: the mode gates the work, the level picks a row of the table,
-// and the row's flags run the night set-up first and the rain second. Both work by switching
-// authored objects and render settings directly. The lightning storm stands apart: it is an
-// endless sequence that start() leaves alone and that begins only through start_lightning().
+// and the row sets the fog, then runs the night set-up and last the rain. The set-ups work by
+// switching authored objects and render settings directly. Weather only ever takes light and
+// sight away: a scene authored darker or foggier than the values here keeps its own. The
+// lightning storm stands apart: it is an endless sequence that start() leaves alone and that
+// begins only through start_lightning().
 struct Weather {
   int level;
   bool night;
   bool rain;
+  float fog_density;  // 0 adds no fog to the scene's own
 };
 // The same in every mode; any other level keeps the authored daylight.
 constexpr std::array<Weather, 5> kWeather{{
-    {2, true, true},
-    {5, true, true},
-    {6, true, true},
-    {7, true, false},
-    {9, false, true},
+    {2, true, true, 0.010f},
+    {5, true, true, 0.012f},
+    {6, true, true, 0.014f},
+    {7, true, false, 0},
+    {9, false, true, 0.008f},
 }};
 
 constexpr int kTrafficLeftOutIndoors = 3;
 constexpr int kRoadsRepaintedAtNight = 14;
 constexpr float kFlash = 0.2f;
+
+// The brightest ambient light and fog colour that a condition allows, channel by channel.
+struct Dimming {
+  Color ambient;
+  Color fog;
+};
+// Each night channel lies below its rain counterpart, so a rainy night looks like night.
+constexpr Dimming kNightDimming{{0.12f, 0.13f, 0.2f, 1}, {0.06f, 0.07f, 0.1f, 1}};
+constexpr Dimming kRainDimming{{0.34f, 0.35f, 0.4f, 1}, {0.5f, 0.54f, 0.58f, 1}};
+
+Color capped(Color c, Color limit) {
+  return {std::min(c.r, limit.r), std::min(c.g, limit.g), std::min(c.b, limit.b), c.a};
+}
+
+// Limits and not factors: dimming twice equals dimming once, and night and rain may come in
+// either order.
+void dim(RenderSettings& settings, const Dimming& limit) {
+  settings.ambient = capped(settings.ambient, limit.ambient);
+  settings.fog_color = capped(settings.fog_color, limit.fog);
+}
+
+// The density of a scene whose fog is off was never seen, so it does not count as authored fog.
+void thicken_fog(RenderSettings& settings, float density) {
+  settings.fog_density = settings.fog ? std::max(settings.fog_density, density) : density;
+  settings.fog = true;
+}
 }  // namespace
 
 void LightSet::start() {
@@ -46,6 +76,8 @@
   // lighting stays untouched.
   for (const Weather& w : kWeather) {
     if (w.level != selection(*this).level_no) continue;
+    // Before the set-ups: a missing reference in one of them ends start(), but the fog stays.
+    if (w.fog_density > 0) thicken_fog(RenderSettings::of(*world()), w.fog_density);
     if (w.night) skybox_fun();
     if (w.rain) rain_on();
   }
@@ -59,13 +91,18 @@
   require_component<Light>(object()).set_enabled(false);
   if (selection(*this).mode == 1)
     for (int k = 0; k < kRoadsRepaintedAtNight; ++k) at(roads, k)->set_material(at(road_night_mat, 0));
-  RenderSettings::of(*world()).skybox = mat1;
+  // The sky and the light that matches it change together.
+  RenderSettings& settings = RenderSettings::of(*world());
+  settings.skybox = mat1;
+  dim(settings, kNightDimming);
   // The row for level 7 has no rain flag, so start() does not call rain_on() afterwards and the
   // rain stays hidden.
   if (selection(*this).mode == 2 && selection(*this).level_no == 7) rain->set_active(false);
 }
 
 void LightSet::rain_on() {
+  // Changes nothing after skybox_fun(), whose limits are lower; by day it gives an overcast sky.
+  dim(RenderSettings::of(*world()), kRainDimming);
   bg_sound->set_active(false);
   rain->set_active(true);
   rain_sound->play();
